`goxKOVADocDataHolder::dump` writes the data level as a bare number, and for `NO_CHOICE` the number is 0, which the element does not keep at all. Anyone reading a dump has to look the number up in the enum. When the output stream has `std::boolalpha` set, `dump` should write the enumerator name instead, `NO_CHOICE` included, while a number with no enumerator stays a number. `fromString` should accept those names as well as numbers, so that such a dump can be read back with its level. Streams without the flag, and the stored text from `toString`, must stay as they are.

`dump` builds its start tag from `getDocXMLElement`, and that function writes `dataLevel` as `static_cast<int>(dataLevel)`. This is right for stored text, because the comment there says that the enum values must stay fixed for saved data to keep its meaning. It is less helpful for a person, since `DL` with the value 2 says nothing unless the reader has the `DataChoice` enum open beside it.

The zero case is worse. The integer form of `setAttrValue` drops the key when the value is 0, so a holder at `NO_CHOICE` dumps no `DL` attribute at all. A reader then has to know that a missing attribute means a particular enumerator. Being able to ask for names fixes both problems at once, provided that `NO_CHOICE` is written out like the other levels.

The request has to come from the caller, because the present output of `dump` must not change for anyone who has not asked. An extra parameter on `dump` would be the obvious switch, but it alters the class declaration for what is only a matter of presentation. The stream is already passed in and already carries format flags. `std::boolalpha` is the standard flag for writing words instead of numbers, so honouring it here extends a familiar convention. It is also off by default on a new stream.

This does mean that a caller who already passes a stream with `boolalpha` set sees a different `DL` value. That is the requested behaviour, but it is the one visible difference for existing code, so it deserves a comment in `dump`. I only read `out.flags()` and do not modify the stream, so the caller's formatting state is the same after the call.

I do not want the name to come from `getDocXMLElement`. `toString` uses the same function, and its text is the stored form, which must keep the number. So `dump` takes its own copy of the element and replaces the `DL` attribute there. The local variable can no longer be `const`, but the two `toString` calls on it and the loop over `dropVersions` stay as they are. I also add a comment to `toString` saying that names do not belong in it, because someone may later be tempted to make the two functions match.

The names need one table that serves both directions. A `switch` for writing and a chain of comparisons for reading would let the two drift apart when a level is added. A small array of level and name pairs in an unnamed namespace avoids that, and two short lookups search it. The spelling is exactly that of the enumerators, so a name found in a dump can be searched for in the source.

A level can also lie outside the enum. `fromString` casts whatever integer it reads to `DataChoice` without a range check, so a text with `DL` 42 gives a holder whose `dataLevel` has no enumerator. The lookup for writing returns a null pointer in that case, and `dump` then leaves the attribute from `getDocXMLElement` alone. The output shows 42 even with `boolalpha` set, which is more honest than an invented word and loses no information.

Writing names without reading them would create a trap. At present `fromString` reads `DL` only through the `int` overload of `getAttrValue`, which gives 0 for a value it cannot read. Text copied from a named dump would therefore load without complaint as `NO_CHOICE`. So the reader first compares the attribute text with the table and falls back to the integer overload when no name matches. A numeric text cannot equal any of the names, so it still takes the path it takes today, and so does a missing attribute, whose text is empty.

Take a holder with `dataLevel` set to `PAGE_DATA`. Today `dump` writes `DL` as 2 whatever the stream flags are, and it still writes 2 to a plain stream afterwards. With `boolalpha` set, the same holder gives `DL` as `PAGE_DATA`. Passing that text to `fromString` gives level 0 under the present lines, whereas the new lines find the name and set `level` to 2, so `dataLevel` is `PAGE_DATA` again.

The lookup on reading is an exact, case-sensitive comparison. Accepting `page_data` or a name with blanks around it would widen the input format for no purpose, since `dump` only ever produces the exact spelling. Such a text goes to the integer overload and ends up as it does now. The assignment to `dataLevel` stays where it is, directly after the level is read. The template sizes probably depend on `dataLevel` further down in `fromString`, so a `PRODUCT_TEMPLATE` given by name should bring its sizes along, but a test should confirm this.

The tests should first pin what must not move: `dump` to a plain stream and `toString` both write the number, and `toString` does so for a holder that has just been dumped by name. Then each of the nine enumerators should go through `dump` with `boolalpha` and back through `fromString` and give the same `dataLevel`. The `NO_CHOICE` case should also check that the attribute is present in the dumped text, because the level alone would come back as 0 even if it were missing.

Two more cases complete the picture. A holder with level 42 should dump 42 with the flag set, and an unknown word in `DL` should still read as `NO_CHOICE`. A product template with all four sizes set to small whole numbers makes a good full round trip, because comparing the two holders with `operator==` then covers more than the level. The existing caller of `dump` in the tests probably uses a default string stream, in which case its expected text needs no adjustment.

@@ -4,10 +4,62 @@
  * then place the drop version children between its start and end tags. fromString runs the other
  * way and overwrites the members of an existing holder. Both directions share the marker
  * constants, so a new member needs a marker, a line in each direction and a term in operator==.
+ *
+ * The data level has a second, readable form: dump writes its enumerator name when the stream has
+ * std::boolalpha set, and fromString takes either form. A new DataChoice therefore also needs a
+ * line in DATA_LEVEL_NAMES.
  */
 #include "goxKOVADocDataHolder.h"
 
+#include <ios>
+
 #include "goxKOVAStringUtils.h"
+
+namespace {
+
+struct DataLevelName {
+    goxKOVADocDataHolder::DataChoice level;
+    const wchar_t* name;
+};
+
+// Spelled exactly like the enumerators, so that a name in a dump can be searched for in the source.
+// Writing and reading both use this table.
+const DataLevelName DATA_LEVEL_NAMES[] = {
+    {goxKOVADocDataHolder::NO_CHOICE, L"NO_CHOICE"},
+    {goxKOVADocDataHolder::PRODUCT_TEMPLATE, L"PRODUCT_TEMPLATE"},
+    {goxKOVADocDataHolder::PAGE_DATA, L"PAGE_DATA"},
+    {goxKOVADocDataHolder::DOCUMENT_AND_PAGE_DATA, L"DOCUMENT_AND_PAGE_DATA"},
+    {goxKOVADocDataHolder::PAGE_TEMPLATE, L"PAGE_TEMPLATE"},
+    {goxKOVADocDataHolder::RECORD_ONLY, L"RECORD_ONLY"},
+    {goxKOVADocDataHolder::PUBLICATION_TEMPLATE, L"PUBLICATION_TEMPLATE"},
+    {goxKOVADocDataHolder::PRICE_TEMPLATE, L"PRICE_TEMPLATE"},
+    {goxKOVADocDataHolder::DOCUMENT_ONLY, L"DOCUMENT_ONLY"},
+};
+
+// Null for a number without an enumerator; fromString lets such numbers into a holder.
+const wchar_t* findDataLevelName(goxKOVADocDataHolder::DataChoice level)
+{
+    for (const DataLevelName& entry : DATA_LEVEL_NAMES) {
+        if (entry.level == level)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// Exact spelling only. Any other text, a number or an empty one included, gives false and leaves
+// level as it was.
+bool readDataLevelName(const std::wstring& text, int& level)
+{
+    for (const DataLevelName& entry : DATA_LEVEL_NAMES) {
+        if (text == entry.name) {
+            level = static_cast<int>(entry.level);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // These strings are the stored form itself: text written under one marker is only found again
 // under the same marker. Changing a value cuts the reader off from text already saved with the old
@@ -63,7 +115,8 @@
     e.setAttrValue(PARENTOBJ_MARKER, PARENTOBJTYPE_MARKER, parentObjectRef);
     e.setAttrValue(VERSION_MARKER, versionID);
     // The enum goes out as its number, PAGE_DATA as 2 for example, so the enum values must stay
-    // fixed for stored text to keep its meaning.
+    // fixed for stored text to keep its meaning. Only dump may put the name in its place, and it
+    // does so on its own copy of the element.
     e.setAttrValue(DATALEVEL_MARKER, static_cast<int>(dataLevel));
     e.setAttrValue(LINESTYLES_MARKER, lineStyles.toString());
     e.setAttrValue(SECTIONID_MARKER, static_cast<int>(sectionID));
@@ -88,6 +141,7 @@
 
 std::wstring goxKOVADocDataHolder::toString() const
 {
+    // This is the stored form, so the data level stays a number here whatever dump is asked for.
     // The one element yields both the start and the end tag. Two drop versions give four lines;
     // none gives the start tag, a line break and the end tag.
     const goxXMLElement e = getDocXMLElement();
@@ -100,7 +154,14 @@
 
 void goxKOVADocDataHolder::dump(std::ostream& out) const
 {
-    const goxXMLElement e = getDocXMLElement();
+    goxXMLElement e = getDocXMLElement();
+    // With std::boolalpha set on the stream the level is written by name. That shows NO_CHOICE too,
+    // whose number 0 the element does not keep. A level without a name stays a number.
+    if ((out.flags() & std::ios_base::boolalpha) != 0) {
+        const wchar_t* const levelName = findDataLevelName(dataLevel);
+        if (levelName != nullptr)
+            e.setAttrValue(DATALEVEL_MARKER, levelName);
+    }
     out << goxKOVAStringUtils::toUTF8(e.toString(goxXMLElement::START_TAG));
     for (const std::wstring& dropVersion : dropVersions)
         out << goxKOVAStringUtils::toUTF8(dropVersionElement(dropVersion).toString(goxXMLElement::EMPTY_ELEMENT));
@@ -119,7 +180,10 @@
     // The level is read through an int because dataLevel is an enum. It starts at 0, which is
     // NO_CHOICE.
     int level = 0;
-    e.getAttrValue(DATALEVEL_MARKER, level);
+    // Stored text has the number, a dump made with std::boolalpha the name. Without the name
+    // lookup such a dump would read as NO_CHOICE.
+    if (!readDataLevelName(e.getAttrValue(DATALEVEL_MARKER), level))
+        e.getAttrValue(DATALEVEL_MARKER, level);
     dataLevel = static_cast<DataChoice>(level);
     e.getAttrValue(SECTIONID_MARKER, sectionID);
     lineStyles.fromString(e.getAttrValue(LINESTYLES_MARKER));
